The enlarged button test sets the same margin on all four sides, so it still passes if a margin ends up on the wrong side of the button. It should catch swapped margins, and also check presses just inside the bottom edge and just above the top edge.

The test calls setEnlargeEdgeWithTop with 10 for top, right, bottom and left, then expects enlargedRect to be QRect(-10, -10, 60, 60). With four equal values, any mix-up of the sides gives that same rectangle. The function takes its margins in the order top, right, bottom, left, whereas QMargins takes left, top, right, bottom, so such a mix-up is easy to make. The data rows do not help, because they are worked out from the same uniform margin. They also have no point directly above or below the button.

I give each side its own value: top 6, right 12, bottom 14 and left 10. The expected rectangle becomes QRect(-10, -6, 62, 60), where 62 is 10 + 40 + 12 and 60 is 6 + 40 + 14. Its x and y fix the left and top margins, and its width and height then fix the right and bottom ones. If top and bottom were swapped, the present values would still give QRect(-10, -10, 60, 60) and pass. The new values would give QRect(-10, -14, 62, 60) and fail. I could keep the uniform case and add a separate rectangle check beside it, but then the real taps would still run only with equal margins.

The rows have to follow the new numbers. The point (-5, -5) stays a hit, since left is 10 and top is 6. The last column that hits moves from 49 to 51, so the right edge row uses (51, 20). Keeping left at 10 means that (-11, 20) is still the first miss on that side. For the vertical direction, (20, 53) is the last row that hits and (20, -7) is the first miss above.

Every row also goes through hitTest and a real click, so the new points check the tap as well as the rectangle. The button sits at (50, 50) in a 200 x 200 parent, so (51, 20) maps to (101, 70) and (20, 53) maps to (70, 103), both inside the parent. The rows without margins need no change.

@@ -127,17 +127,21 @@
         QCOMPARE(ui::StringFrame::boundingRectWithSize(nullptr, QSize(10, 10)), QSize(0, 0));
     }
 
-    // Margins 10 all round on a 40 x 40 button take a press at (-5, -5); without margins only
-    // the button itself does.
+    // Margins of top 6, right 12, bottom 14 and left 10 on a 40 x 40 button take a press at
+    // (-5, -5); without margins only the button itself does. The four differ, so a margin that
+    // lands on the wrong side is noticed.
     void enlargedButton_data() {
         QTest::addColumn<bool>("margins");
         QTest::addColumn<QPoint>("at");  // in the button's coordinates
         QTest::addColumn<bool>("hit");
         QTest::newRow("margins, outside corner") << true << QPoint(-5, -5) << true;
-        // With a margin of 10 the 40 pixel button reaches from -10 to 49 inclusive, so 49 is the
-        // last column that hits and -11, in the next row, the first that misses.
-        QTest::newRow("margins, right edge") << true << QPoint(49, 20) << true;
+        // Across, the 40 pixel button reaches from -10 to 51 inclusive, so 51 is the last column
+        // that hits and -11 the first that misses on the left.
+        QTest::newRow("margins, right edge") << true << QPoint(51, 20) << true;
         QTest::newRow("margins, beyond") << true << QPoint(-11, 20) << false;
+        // Down, it reaches from -6 to 53 inclusive.
+        QTest::newRow("margins, bottom edge") << true << QPoint(20, 53) << true;
+        QTest::newRow("margins, above") << true << QPoint(20, -7) << false;
         QTest::newRow("none, outside") << false << QPoint(-5, -5) << false;
         QTest::newRow("none, inside") << false << QPoint(20, 20) << true;
     }
@@ -151,10 +155,11 @@
         button->setGeometry(50, 50, 40, 40);
         parent.show();
         if (margins) {
-            ui::EMCCButton::setEnlargeEdgeWithTop(button, 10, 10, 10, 10);
-            // The rectangle is in the button's own coordinates: it starts at -10 and is 10 + 40 +
-            // 10 = 60 on each side. The button's geometry stays as it was.
-            QCOMPARE(ui::EMCCButton::enlargedRect(button), QRect(-10, -10, 60, 60));
+            // In the order top, right, bottom, left.
+            ui::EMCCButton::setEnlargeEdgeWithTop(button, 6, 12, 14, 10);
+            // The rectangle is in the button's own coordinates: it starts at (-10, -6) and is 10 +
+            // 40 + 12 = 62 wide and 6 + 40 + 14 = 60 high. The button's geometry stays as it was.
+            QCOMPARE(ui::EMCCButton::enlargedRect(button), QRect(-10, -6, 62, 60));
         } else {
             QCOMPARE(ui::EMCCButton::enlargedRect(button), button->rect());
         }
